The waits in the server security tests confuse a request that has failed with one that is still running. An HTTP request that ends without a reply keeps its test waiting for the full time limit, and the transport error is lost. A hub start that runs out of time looks the same as one that was refused, so the check on the client that lacks the test's CA passes either way. The start's callback can also outlive the variables it writes to. Failed requests should end the wait at once and show their reason, and that check should require a reported error.

The tests have one way to wait: RunUntil pumps the network until a predicate holds or the time is up, by default 10 seconds. That part is sound. The trouble is in what the callers give it to wait for, and in what they keep of the result once the wait is over.

The HTTP requests use the status code as the signal that the request is finished. The page lambda waits for code != 0, and the upload and the replayed /start request wait for status != 0. However, HttpResponse documents status as 0 when no reply arrived, with the reason in error. So 0 stands both for a request still in flight and for one that has already failed, and the predicate cannot tell the two apart.

Take a page request whose connection is refused. The callback runs promptly with status 0 and some error text, and the present lambda stores 0 into code, which already was 0. The predicate stays false, RunUntil pumps for the remaining part of its 10 seconds, and the lambda returns 0. The test does fail, because 0 is not 200, but it fails late and the error text has been thrown away. The upload and the replay behave the same way, except that their ASSERT_TRUE on the wait is what fails.

Client::Start has a related problem. It returns false both when the hub reports an error and when the wait expires, and its own comment says so. For the clients that are expected to connect this is merely unhelpful. For stranger, which is expected to fail, it matters: EXPECT_FALSE(stranger.Start()) is satisfied by a server that has stopped answering just as well as by a certificate the client rejects. The comment above that check says the missing CA is the only difference, yet a plain timeout would pass too.

Start also hands the hub a lambda that captures done and ok by reference. If the wait expires, Start returns while the hub still holds that callback. HubConnectionOptions gives the negotiate request a default deadline of 15 seconds, which is longer than the 10 seconds Start waits, so a stalled negotiate can report after the function has returned. If the test pumps that client's network again, the callback writes into a stack frame that no longer exists. The tests probably end soon after a failed start, so this is a latent fault, but it is a real one in a helper meant to be reused.

For the start, I keep the outcome in the Client itself, as startEnded and startError. The hub belongs to the same Client and, according to its header, closes without callbacks when it is destroyed, so a late report always lands in a live object. Both members are cleared before hub->Start, so a second start on the same client does not inherit the previous result. Start still returns true only for a start that ended without an error, and every existing ASSERT_TRUE on it keeps its meaning.

A shared_ptr captured by the callback would cure the lifetime problem as well, but the test would still have no way to ask why Start returned false. Returning an enum or the error text from Start would answer that question, at the price of rewriting each call that treats the result as a bool. Members next to the method give stranger what it needs and leave the other calls alone.

For HTTP, I want one Client method, Exchange, that creates the HttpClient, starts a request, waits for the completion callback itself and returns the whole HttpResponse. The caller passes a small function that chooses Get or PostForm, since those are the two kinds of request these places make. Putting a separate done flag at each of the three places would also work, but it repeats the same reasoning three times, and the replay shows how fragile that gets: it has to reset status by hand so that the 403 from the upload does not end its wait. With a response object per request, that reset and the comment explaining it have no reason to exist.

The order of the locals in Exchange matters. The callback refers to the response and the done flag, so the HttpClient has to be destroyed before them. Declaring it last achieves that, and its destructor cancels requests still running without calling their callbacks. When the wait itself expires, status is still 0 and I set error to a short text saying so, which means a response with status 0 always comes with something to print unless the client itself reported none.

With the refused connection from before, Exchange sees done become true as soon as the callback runs, even though status is 0. The page lambda then fails EXPECT_NE(r.status, 0) with the address and the transport error, and returns 0, so the comparison with 200 fails too. For an ordinary reply nothing changes: a 403 for the ledger page arrives as status 403, passes the check against 0 and is returned as before. The upload and the replay keep their fatal assertion in the form of ASSERT_NE against 0, followed by the same 403 and at-least-400 expectations.

For stranger, a rejected handshake gives startEnded true and a value in startError, so both checks pass. A start that merely runs out of time leaves startError empty, and the second check fails. This relies on the hub passing a negotiate failure to done, which its header promises: done receives nothing on success and the error text otherwise. I check only that an error exists and do not compare its wording, because the text probably comes from the TLS library and could differ between versions.

One comment also needs correcting. The description of RunUntil says that callbacks only set local flags, which stops being true once Start records its outcome in members. The 10-second default can stay, since a rejected certificate or a refused connection should be reported well within it, and a longer limit would only delay the cases where nothing is reported.

@@ -48,7 +48,7 @@
     }
     // Drives the network in 5 ms slices until pred holds. The predicate is tested before the
     // deadline, so a condition that is already true succeeds without any pumping. Tests wait
-    // through here because callbacks only set local flags.
+    // through here because callbacks only set flags.
     bool RunUntil(const std::function<bool()>& pred, double seconds = 10.0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!pred()) {
@@ -57,14 +57,36 @@
         }
         return true;
     }
+    // Outcome of the latest Start. These are members because the hub may report after Start has
+    // stopped waiting, when locals of Start would be gone.
+    bool startEnded = false;
+    std::optional<std::string> startError;
+    // False for a timeout and for a reported error; only the second leaves a value in startError.
     bool Start() {
-        bool done = false, ok = false;
-        hub->Start([&](std::optional<std::string> error) {
+        startEnded = false;
+        startError.reset();
+        hub->Start([this](std::optional<std::string> error) {
+            startEnded = true;
+            startError = std::move(error);
+        });
+        return RunUntil([&] { return startEnded; }) && !startError;
+    }
+    // Runs one HTTP request with this client's cookies and returns how it ended. The wait is for
+    // the callback and not for a status, because a request that fails without a reply reports
+    // status 0; the reason is then in error.
+    platform::http::HttpResponse Exchange(
+        const std::function<void(platform::http::HttpClient&, platform::http::HttpClient::Callback)>& send) {
+        platform::http::HttpResponse response;
+        bool done = false;
+        // Declared last so that it is destroyed first: that cancels a request still running, and
+        // its callback cannot touch the two locals above any more.
+        platform::http::HttpClient http(net);
+        send(http, [&](platform::http::HttpResponse r) {
+            response = std::move(r);
             done = true;
-            ok = !error;
         });
-        // ok is read only after done is set; a timeout and a reported error both give false.
-        return RunUntil([&] { return done; }) && ok;
+        if (!RunUntil([&] { return done; })) response.error = "the request did not end in time";
+        return response;
     }
     // Sends one hub method and waits for the next server message.
     std::pair<std::string, json> Send(const std::string& method, const json& body) {
@@ -137,11 +159,11 @@
 
     // The pages at the addresses the client opens (with their trailing slash).
     auto get = [](Client& who, const std::string& url) {
-        platform::http::HttpClient http(who.net);
-        int code = 0;
-        http.Get(url, [&](platform::http::HttpResponse r) { code = r.status; });
-        who.RunUntil([&] { return code != 0; });
-        return code;
+        auto r = who.Exchange([&](platform::http::HttpClient& http, platform::http::HttpClient::Callback done) {
+            http.Get(url, std::move(done));
+        });
+        EXPECT_NE(r.status, 0) << url << ": " << r.error;
+        return r.status;
     };
     EXPECT_EQ(get(alice, server.BaseUrl() + "rules/?LUDO"), 200);
     EXPECT_EQ(get(alice, server.BaseUrl() + "payment/?id=" + id + "&planid=1"), 200);
@@ -150,12 +172,12 @@
     EXPECT_EQ(get(mallory, server.BaseUrl() + "user/ledger/?userid=" + id), 403);
 
     // A forged upload for Alice from Mallory's session.
-    platform::http::HttpClient web(mallory.net);
-    int status = 0;
-    web.PostForm(server.BaseUrl() + "api/UploadProfilePic", {{"ProfilePic", "iVBORw0KGgo="}, {"UserId", id}},
-                 [&](platform::http::HttpResponse r) { status = r.status; });
-    ASSERT_TRUE(mallory.RunUntil([&] { return status != 0; }));
-    EXPECT_EQ(status, 403);
+    auto upload = mallory.Exchange([&](platform::http::HttpClient& http, platform::http::HttpClient::Callback done) {
+        http.PostForm(server.BaseUrl() + "api/UploadProfilePic", {{"ProfilePic", "iVBORw0KGgo="}, {"UserId", id}},
+                      std::move(done));
+    });
+    ASSERT_NE(upload.status, 0) << upload.error;
+    EXPECT_EQ(upload.status, 403);
 
     // A closed connection's token cannot be used again, even with its own cookie.
     std::string token = alice.hub->Negotiated().connectionToken;
@@ -163,10 +185,6 @@
     // The predicate never holds, so this simply pumps the network for 0.2 s to let the close reach
     // the server.
     alice.RunUntil([] { return false; }, 0.2);
-    platform::http::HttpClient replay(alice.net);
-    // Zero means "no answer yet" to the wait below. Without the reset, the 403 left from the
-    // upload would end that wait at once and satisfy the last check.
-    status = 0;
     std::string escaped;
     // Percent-encodes everything but letters and digits, so '+' becomes %2B and '/' becomes %2F.
     // The cast to unsigned char keeps bytes above 0x7F at two hex digits.
@@ -175,11 +193,13 @@
         std::snprintf(b, sizeof b, "%02X", static_cast<unsigned char>(c));
         return std::string(b);
     }();
-    replay.Get(server.HubUrl() + "/start?transport=webSockets&clientProtocol=1.5&connectionToken=" + escaped +
-                   "&connectionData=%5B%7B%22name%22%3A%22event%22%7D%5D",
-               [&](platform::http::HttpResponse r) { status = r.status; });
-    ASSERT_TRUE(alice.RunUntil([&] { return status != 0; }));
-    EXPECT_GE(status, 400);
+    auto replay = alice.Exchange([&](platform::http::HttpClient& http, platform::http::HttpClient::Callback done) {
+        http.Get(server.HubUrl() + "/start?transport=webSockets&clientProtocol=1.5&connectionToken=" + escaped +
+                     "&connectionData=%5B%7B%22name%22%3A%22event%22%7D%5D",
+                 std::move(done));
+    });
+    ASSERT_NE(replay.status, 0) << replay.error;
+    EXPECT_GE(replay.status, 400);
 
     // Replies alone could hide a change that was made anyway, so the database is asked directly:
     // the name survived two editprofile calls, and collectreward left no row.
@@ -251,4 +271,7 @@
     // The server has just accepted a client that was given the CA file, so the missing CA is the
     // only difference.
     EXPECT_FALSE(stranger.Start());
-}
+    // A server that merely stopped answering would make Start false as well, so the hub has to
+    // have reported an error.
+    EXPECT_TRUE(stranger.startError.has_value()) << "the start timed out instead of being refused";
+}
